The view tests for Syntax Debug cover only some of the answers a user can give. The check that a run leaves bytes, modified flag and history alone never starts at the caret, and the check of the lines behind the dialogs never starts at line 1. Neither uses the Next Line button or Esc. The history check also never confirms that a run took the path its name claims. Please cover both start-line replies, both ways to step on and to leave, and resuming from the line a run was left on. Keep the existing checks.

Syntax Debug puts two kinds of decision to the user. It first asks a start-line question, to which Yes means the caret's line and No means line 1, and then it shows a dialog for each line. Each dialog can be stepped with Enter or the Next Line button, and left with Esc or the Exit Debug button. The tests on the real view use only a fraction of these combinations, and that is the gap I want to close.

In the history test, the call to `runCheck` passes a hard-coded `Answer::No`. `RunKind` has a name, a debug switch and a list of presses, so no table entry can ask for a run from the caret. The presses in the existing exit entry are Enter, Enter and the Exit Debug button, so `Press::NextLine` and `Press::Esc` do not occur there.

`SyntaxDebugShowsEachLineBehindItsDialog` has the opposite limit. It places the caret at `lineIndex(200)`, replies Yes, and again answers Enter, Enter, Exit Debug. The expectations are written with the constants 200, 201 and 202, so the test only describes a run that starts at the caret. A run that starts at line 1 while the view stands far down the script has to scroll upwards, and this test does not exercise that.

There is a second weakness in the history test: it discards the `CheckRun` that `runCheck` returns. If the entry that is meant to exit on line 3 showed one dialog and then ended, the history comparison could still succeed, and the test name would promise something that did not happen. The returned value already holds the steps, the questions and the reports, so confirming the path costs little.

I solve the first part by giving `RunKind` a `start` reply with the default `Answer::No`. The three existing entries then keep their meaning without being rewritten. The new entries are Next Line followed by Esc from line 1, a run from the caret to the end, and a run from the caret that is left on its first dialog. I could multiply every press list by both replies instead, but each named entry says what it is for, and a failing test name then points directly at the path.

The checks on the returned run must hold for every entry, so I derive them from the entry instead of adding expected dialog counts by hand. A debug run asks exactly one question and shows at least one dialog, while a plain check asks nothing and shows no Debug dialog. The first dialog's selection starts at the caret line's first position for Yes and at 0 for No. For a run that is left, the number of dialogs equals the number of presses, so the existing exit entry must show 3 and the new Esc entry must show 2.

I deliberately do not put a fixed dialog count on the runs that go to the end. What I can rely on is that such a run finishes with one report, so that is what I assert for entries whose last press does not leave. A small `leaves()` member on `RunKind` makes this distinction from the last press, and an empty press list counts as not leaving.

The two replies are only distinguishable if the caret is not on the first line when the run starts. The preparation of the text probably leaves it near the end, but I do not want the test to depend silently on that. An assertion that the caret line is greater than 0 makes the precondition explicit, and it fails with a clear message if someone later changes the preparation. Both the caret line and the expected start are computed before the run, because the run moves the selection.

For the dialog test I turn the single case into a parameterised one. A `DebugWay` holds the reply, the zero-based first line, the press that steps on and the press that leaves. Four entries pair each reply with both step presses and both leave presses. Wrapping the old body in a loop over answers would also work, but it would reuse one view whose scroll position carries over between rounds, whereas a parameter gives each way a fresh window and its own name.

The scroll position needs care in this test. `setSel` does not scroll, so in the Yes cases the view still stands at the top and line 200 is out of sight, which makes the later in-sight check meaningful. In the No cases the top would already be visible and the check would be trivially true. I therefore call `ensureCursorVisible()` first, so that the view stands around line 200, and in every case I assert that the first line to be shown is out of sight before the command runs.

That assertion asks about a position other than the selection. The fixture only has `selectionInSight()`, which tests the caret rectangle at the selection start against the viewport. I move the rectangle test into `positionInSight(int pos)` and let `selectionInSight()` call it with the same position as before, so its result does not change and the geometry is written once.

Two examples show the difference. With the caret at `lineIndex(200)`, a Yes reply and Enter, Enter, Exit Debug, the test today expects selections starting at `lineIndex(200)`, `lineIndex(201)` and `lineIndex(202)`, then a caret at `lineIndex(202)`. The new entry for the same answers expects exactly the same. With a No reply from the same caret there is no expectation today; the new entries expect selections starting at `lineIndex(0)`, `lineIndex(1)` and `lineIndex(2)`, failure labels for lines 1 to 3, and a caret at `lineIndex(2)`.

Leaving and replying Yes also work together: the caret stays at the start of the line that was left, so a second run with Yes should begin there. I add a test that starts at `lineIndex(150)`, steps once with Enter and once with Next Line, and leaves with Exit Debug. The next run must show its first dialog at `lineIndex(152)`, and when it is left with Esc the caret must be at `lineIndex(154)`. Neither run may show a report. This pins down the user's actual workflow, not just the position after a single run.

All of this rests on behaviour that is already documented. The Debug dialog accepts on Next Line or Enter and rejects on Exit Debug or Esc, and the scripted dialogs already know all four presses. No helper header has to change, and the program itself stays untouched. One thing still worth checking is whether anything selects the dialog test by its full name, because it now belongs to the `DebugWays` suite and carries a suffix for each way.

The existing expectations all remain. The three selections, the in-sight check for each dialog, the caret after leaving and the absence of a report are now evaluated for four ways instead of one, and the bytes, modified flag and history comparisons run for six kinds instead of three. If a button or key behaved differently from its counterpart, or a run from the caret left a trace in the undo history, one of these named cases would show it.

@@ -39,11 +39,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // A caret at pos would lie inside the visible text area.
+    bool positionInSight(int pos) const
+    {
+        return view->viewport()->rect().contains(view->cursorRect(pos));
+    }
+
     // The line holding the selection start lies inside the visible text area.
-    bool selectionInSight() const
-    {
-        return view->viewport()->rect().contains(view->cursorRect(view->getSel().start));
-    }
+    bool selectionInSight() const { return positionInSight(view->getSel().start); }
 
     QWidget window;
     CKEZEditorView* view;
@@ -55,7 +58,14 @@
 struct RunKind {
     const char* name;
     bool debug;
-    std::deque<Press> presses;
+    std::deque<Press> presses;  // the Debug dialogs' answers; Enter once used up
+    Answer start = Answer::No;  // Yes: from the caret's line, No: from line 1
+
+    // The last of the presses leaves the run before its end.
+    bool leaves() const
+    {
+        return !presses.empty() && (presses.back() == Press::ExitDebug || presses.back() == Press::Esc);
+    }
 };
 
 void PrintTo(const RunKind& k, std::ostream* os) { *os << k.name; }
@@ -64,6 +74,9 @@
     {"SyntaxCheck", false, {}},
     {"SyntaxDebugToTheEnd", true, {}},
     {"SyntaxDebugExitOnLine3", true, {Press::Enter, Press::Enter, Press::ExitDebug}},
+    {"SyntaxDebugEscOnLine2", true, {Press::NextLine, Press::Esc}},
+    {"SyntaxDebugFromTheCaretToTheEnd", true, {Press::NextLine}, Answer::Yes},
+    {"SyntaxDebugFromTheCaretExitAtOnce", true, {Press::ExitDebug}, Answer::Yes},
 };
 
 class TextAfterARun : public ViewCheck, public ::testing::WithParamInterface<RunKind> {};
@@ -88,7 +101,23 @@
         const bool modified = view->isModified();
         const int undoSteps = view->editor().document().undoSteps();
 
-        runCheck(*view, GetParam().debug, Answer::No, GetParam().presses);
+        const int caretLine = view->lineFromChar(view->getSel().start);
+        ASSERT_GT(caretLine, 0) << "the caret's line and line 1 must differ";
+        const int firstShown = GetParam().start == Answer::Yes ? view->lineIndex(caretLine) : 0;
+
+        const CheckRun run = runCheck(*view, GetParam().debug, GetParam().start, GetParam().presses);
+
+        // The run went the way its name says.
+        EXPECT_EQ(run.questions.size(), GetParam().debug ? 1u : 0u);
+        EXPECT_EQ(run.steps.empty(), !GetParam().debug);
+        if (!run.steps.empty()) {
+            EXPECT_EQ(run.steps.front().selection.start, firstShown);
+        }
+        if (GetParam().leaves()) {
+            EXPECT_EQ(run.steps.size(), GetParam().presses.size()) << "left on the last press";
+        } else {
+            EXPECT_EQ(run.reports.size(), 1u) << "went on to the report";
+        }
 
         EXPECT_EQ(view->bytes(), bytes);
         EXPECT_EQ(view->isModified(), modified);
@@ -113,14 +142,40 @@
 INSTANTIATE_TEST_SUITE_P(Runs, TextAfterARun, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ViewCheck, SyntaxDebugShowsEachLineBehindItsDialog)
-{
+// One way through a Debug run with the caret at lineIndex(200): the reply to
+// the start-line question, the line (from 0) the run then starts on, and the
+// presses that step on and leave.
+struct DebugWay {
+    const char* name;
+    Answer reply;
+    int firstLine;
+    Press step;
+    Press leave;
+};
+
+void PrintTo(const DebugWay& w, std::ostream* os) { *os << w.name; }
+
+const DebugWay kDebugWays[] = {
+    {"FromTheCaretEnterThenExitDebug", Answer::Yes, 200, Press::Enter, Press::ExitDebug},
+    {"FromTheCaretNextLineThenEsc", Answer::Yes, 200, Press::NextLine, Press::Esc},
+    {"FromLine1EnterThenEsc", Answer::No, 0, Press::Enter, Press::Esc},
+    {"FromLine1NextLineThenExitDebug", Answer::No, 0, Press::NextLine, Press::ExitDebug},
+};
+
+class DebugWays : public ViewCheck, public ::testing::WithParamInterface<DebugWay> {};
+
+TEST_P(DebugWays, SyntaxDebugShowsEachLineBehindItsDialog)
+{
+    const DebugWay& way = GetParam();
     view->setBytes(longScript(300));
     view->setSel(view->lineIndex(200), view->lineIndex(200));
+    if (way.reply == Answer::No)
+        view->ensureCursorVisible();  // away from line 1, where the run starts
+    ASSERT_FALSE(positionInSight(view->lineIndex(way.firstLine))) << "the run has to scroll";
     ScriptedPrompts prompts;
-    prompts.reply = Answer::Yes;
+    prompts.reply = way.reply;
     ScriptedDialogs dialogs;
-    dialogs.answers = {Press::Enter, Press::Enter, Press::ExitDebug};
+    dialogs.answers = {way.step, way.step, way.leave};
     std::vector<bool> inSight;
     std::vector<Selection> selected;
     dialogs.whileShown = [&](CheckTextDialog&) {
@@ -131,13 +186,37 @@
 
     ASSERT_EQ(selected.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(inSight[i]) << "line " << 201 + i;
-        EXPECT_EQ(selected[i], (Selection{view->lineIndex(200 + i), view->lineIndex(201 + i)}));
-    }
-    // After Exit Debug the caret stands at the start of line 203, in sight.
-    EXPECT_EQ(view->getSel(), (Selection{view->lineIndex(202), view->lineIndex(202)}));
+        const int line = way.firstLine + i;
+        EXPECT_TRUE(inSight[i]) << "line " << line + 1;
+        EXPECT_EQ(selected[i], (Selection{view->lineIndex(line), view->lineIndex(line + 1)}));
+    }
+    // Once left, the caret stands at the start of the third line shown, in sight.
+    const int leftAt = view->lineIndex(way.firstLine + 2);
+    EXPECT_EQ(view->getSel(), (Selection{leftAt, leftAt}));
     EXPECT_TRUE(selectionInSight());
     EXPECT_TRUE(dialogs.texts(QStringLiteral("Syntax Check Report")).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DebugWays, ::testing::ValuesIn(kDebugWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewCheck, SyntaxDebugGoesOnFromTheLineItWasLeftOn)
+{
+    // Each run starts at the caret, which the run before left on its last line.
+    view->setBytes(longScript(300));
+    view->setSel(view->lineIndex(150), view->lineIndex(150));
+    int firstLine = 150;
+    for (const Press leave : {Press::ExitDebug, Press::Esc}) {
+        const CheckRun run = runCheck(*view, true, Answer::Yes, {Press::Enter, Press::NextLine, leave});
+        ASSERT_EQ(run.steps.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const int line = firstLine + i;
+            EXPECT_EQ(run.steps[i].selection, (Selection{view->lineIndex(line), view->lineIndex(line + 1)}));
+        }
+        firstLine += 2;
+        EXPECT_EQ(run.selectionAfter, (Selection{view->lineIndex(firstLine), view->lineIndex(firstLine)}));
+        EXPECT_TRUE(run.reports.empty());
+    }
 }
 
 TEST_F(ViewCheck, AfterTheReportTheCaretIsAtTheStartInSight)
